The concurrent cache adapter calls its engine with bare values such as `EndCacheTransaction(1, 0, oDepth)`, `FlushCacheTransaction(1, 1)` and a trailing `-1`, so a reader has to look up each argument, and two swapped bytes would still compile. The rules that turn engine results into the interface's codes, and those that refuse a reference without a stream id, are also spelled out again in method after method. Please rework these calls so that each fixed option and each shared rule is readable by name and stated once. Results, order of calls and tracing must stay exactly as they are.

This adapter exists to choose options for the engine and to translate its answers, yet those two things are the hardest to read in it. `_EndTransaction` passes `1, 0`, `_FlushCacheTransaction` passes `1, 1`, and `_Clean` calls `_TryStartCleaner(1, 1)`. The comments explain the effect of some of these calls, but nothing ties an explanation to a particular argument.

The cause lies in the types. The engine declares its yes-or-no options as `unsigned char`, so the compiler accepts any order. If someone wrote `EndCacheTransaction(0, 1, oDepth)`, it would compile, request no cleaner attempt and force the end of the transaction at a nested level. Nothing at the call would look wrong to a reviewer.

The translation of results has a related problem. `_IsAValidLsId` and `_IsDLIdReserved` both write `? S_OK : S_FALSE`, and only the first one carries the warning that both codes pass `SUCCEEDED`. `_ReleaseUrlLSId` keeps a failure code but drops `S_FALSE`, `_CommitUrlEntryAndLock` collapses both sides, and `_InjectUrlIntoCacheAndReindex` collapses failures but lets `S_FALSE` through. These are three different policies, and a reader has to decode a conditional expression to see which one applies.

I want to keep all of this inside the unnamed namespace that already holds `kTransactionTicks`. Changing the engine's parameters to enumerations would give stronger checking, but it would alter a declaration that other code calls directly, which is far more than this problem justifies. Named constants do not stop the compiler from accepting swapped arguments, but they make a swap obvious in `EndCacheTransaction(kTryCleaner, kNoForce, oDepth)`.

I name constants by their meaning at the call and not merely as yes and no. `kWithoutHost` takes over the explanation that now begins with "The 0 leaves host and process out", and `kUnknownJournalSize` takes over the one that begins with "The -1 says". Those comments have to move, because they refer to literals that the calls no longer contain. The null that means the session id becomes `kSessionLockId`, while the remark about the engine's own transaction stays in `_RemoveAnEntryFromSession`.

The six lock id methods are really three operations on two kinds of id, where only `LSID` or `DLID` differs. I put the three operations in a small class, `LockIds`, which holds a reference to the engine and the context. It is created for one call and keeps no cache state, so the adapter remains as stateless as before. The host option is then written in `Reserve` and `Release`, and it can no longer differ between the two kinds by accident.

There is one trap here. `_IsLSIdReserved` calls `IsAValidLsId`, without the leading underscore, so it goes through the public operation of the interface, and that operation writes a trace line of its own. Sending it straight to `LockIds` would look tidier and would return the same code, but one trace line would disappear. I leave that call alone and add a comment that gives the reason, since the next person to tidy this would probably be tempted too.

For results I use small functions that each state one policy. `SuccessAsOk` keeps a failure code and turns any success into `S_OK`, which is what `_ReleaseUrlLSId` needs. `FailureAsEFail` does the reverse job, and `_CommitUrlEntryAndLock` composes the two. If the engine answers `S_FALSE` there, the method returns `S_OK` today and still does. If the engine answers `E_ACCESSDENIED`, the method gives `E_FAIL` in both forms, whereas `_ReleaseUrlLSId` would pass `E_ACCESSDENIED` on unchanged.

`_InjectUrlIntoCacheAndReindex` needs its own rule, because it reports on two commits. With `S_FALSE` from the first commit and `S_OK` from the second, the present code returns `S_FALSE`, and `CombineResults(S_FALSE, S_OK)` does the same. With `S_FALSE` and then any failure, both forms give `E_FAIL`. Both results must be stored before they are combined, so that the second commit is still attempted after a failed first one. Writing the commits as operands of a short-circuiting expression would break that.

The checks on references are not all the same, and I must not merge them too eagerly. Injection and URL creation require a set reference that has a stream id, while `_TryToRemoveUrlFromCache` tests only the stream id status. I therefore use two predicates: `NamesStream` for the status alone and `CanNameEntry`, which also calls `IsSet`. Applying the stricter predicate to removal would refuse an unset reference whose status is fine, and a removal with such a reference reaches the engine today.

In the injection method the second reference is optional. `second` already records whether it is set, so `NamesStream(iSecond)` is enough behind that flag. An unset second reference skips both its check and its commit, and `S_OK` stands in for its result, as it does now. Both checks still come before the first commit, so a refused second reference leaves nothing recorded.

The flush paths make a good numeric check. `_FlushCache(1)` calls `_TryStartCleaner(1, 0)` today, and the engine receives `1, 0, -1`. With the names, the same input passes `kSynchronous`, `kNoCleanAll` and `kUnknownJournalSize`, which are the same three values. `_FlushCache(2)` returns `S_FALSE` both ways, because I keep the comparison for equality and do not widen it to any nonzero value.

The constants use the parameter types of the engine: `unsigned char` for options, `std::int64_t` for the journal size, and a pointer to const `KOSUuid` for the session id. No call therefore gains a narrowing conversion or selects something different. The helpers have internal linkage, and the class declaration is untouched, so code that constructs the cache compiles as before.

Since nothing should change for callers, tests should pin the places where a mistake could slip in. I would check that a nested `_EndTransaction` only lowers the depth, that recording still works after `_FlushCacheTransaction`, and that an id reserved as `DLID` can be released as `DLID`. I would also check that injection refuses a second reference without a stream id and leaves the first one unrecorded. Existing tests probably cover part of this, and that still has to be checked.

@@ -18,6 +18,80 @@
 
 namespace {
 constexpr std::uint32_t kTransactionTicks = 300;  // 3 s
+
+// The engine takes its yes-or-no options as bytes holding 1 or 0, at times two side by side. The
+// ones that this file fixes have names here, so that a call says what it asks for.
+
+// TryStartCleaner: the caller waits for the clean, with or without the clean-all option.
+constexpr unsigned char kSynchronous = 1;
+constexpr unsigned char kCleanAll = 1;
+constexpr unsigned char kNoCleanAll = 0;
+// EndCacheTransaction and FlushCacheTransaction: a cleaner attempt is asked for.
+constexpr unsigned char kTryCleaner = 1;
+// EndCacheTransaction: a nested level is not forced to write.
+constexpr unsigned char kNoForce = 0;
+// FlushCacheTransaction: a new block is opened after the write.
+constexpr unsigned char kRestartBlock = 1;
+// GetLockId and ReleaseLockId: leaves host and process out of the reservation, so it is not tied to
+// the life of this process as the session id is.
+constexpr unsigned char kWithoutHost = 0;
+
+// TryStartCleaner: no journal size is known, so the engine's test on the journal size cannot be
+// what starts the clean.
+constexpr std::int64_t kUnknownJournalSize = -1;
+// ReleaseUrlLockId: a null lock id stands for this process's session id.
+constexpr const KOSUuid* kSessionLockId = nullptr;
+
+// An answer of the engine, 1 or 0, as S_OK or S_FALSE. Both pass SUCCEEDED, so callers must compare
+// with S_OK.
+HRESULT AnswerAsResult(unsigned char iAnswer) { return iAnswer ? S_OK : S_FALSE; }
+
+// A failure keeps its code; any success, S_FALSE included, becomes S_OK.
+HRESULT SuccessAsOk(HRESULT iResult) { return FAILED(iResult) ? iResult : S_OK; }
+
+// Any failure code becomes E_FAIL; a success keeps its code.
+HRESULT FailureAsEFail(HRESULT iResult) { return FAILED(iResult) ? E_FAIL : iResult; }
+
+// The result of two operations that were both tried: E_FAIL when either failed, else S_FALSE when
+// either gave it, else S_OK.
+HRESULT CombineResults(HRESULT iFirst, HRESULT iSecond)
+{
+  if (FAILED(iFirst) || FAILED(iSecond)) return E_FAIL;
+  return iFirst == S_FALSE || iSecond == S_FALSE ? S_FALSE : S_OK;
+}
+
+// Whether the stream id of iRef could be computed. It does not ask whether the reference is set.
+bool NamesStream(const KOSQvxResourceReference& iRef) { return SUCCEEDED(iRef.GetStreamIdStatus()); }
+
+// Whether a cache entry can be made for iRef: it must be set and name a stream.
+bool CanNameEntry(const KOSQvxResourceReference& iRef) { return iRef.IsSet() && NamesStream(iRef); }
+
+// Records iCacheUrl for the stream of iRef. No lock ids are given, so the engine adds just this
+// process's session id.
+HRESULT CommitForSession(KOSQvxCcPowerIOCacheImpl& iEngine, const KOSQvxResourceReference& iRef,
+                         const KOSVVSUrl& iCacheUrl)
+{
+  const KOSPlxArray<KOSUuid> none;
+  return iEngine.CommitUrlEntryAndLock(iRef, iCacheUrl, none);
+}
+
+// The lock ids of one kind, LSID or DLID. Both kinds are asked for, reserved and released in the
+// same way. An object is made for one call and refers to the engine only that long.
+class LockIds {
+ public:
+  LockIds(KOSQvxCcPowerIOCacheImpl& iEngine, UuidLockContext iContext) : _engine(iEngine), _context(iContext) {}
+
+  HRESULT IsReserved(const KOSUuid& iLockId) const
+  {
+    return AnswerAsResult(_engine.IsLockIdReserved(iLockId, _context));
+  }
+  HRESULT Reserve(KOSUuid& oLockId) const { return _engine.GetLockId(oLockId, kWithoutHost, _context); }
+  HRESULT Release(const KOSUuid& iLockId) const { return _engine.ReleaseLockId(iLockId, kWithoutHost, _context); }
+
+ private:
+  KOSQvxCcPowerIOCacheImpl& _engine;
+  const UuidLockContext _context;
+};
 }
 
 KOSQvxCcPowerIOCache::KOSQvxCcPowerIOCache(const KOSUnicodeString& iCacheRoot, int iVaultSite)
@@ -37,9 +111,7 @@
 
 HRESULT KOSQvxCcPowerIOCache::_TryStartCleaner(unsigned char iSynchronous, unsigned char iCleanAll)
 {
-  // The -1 says that no journal size is known, so the engine's test on the journal size cannot be
-  // what starts the clean.
-  return _engine->TryStartCleaner(iSynchronous, iCleanAll, -1);
+  return _engine->TryStartCleaner(iSynchronous, iCleanAll, kUnknownJournalSize);
 }
 
 HRESULT KOSQvxCcPowerIOCache::_StartTransaction(int& oDepth)
@@ -49,51 +121,55 @@
 
 // Asks for a cleaner attempt, without force: with nested transactions the call just lowers the
 // depth, and the orders are written when the outermost one ends.
-HRESULT KOSQvxCcPowerIOCache::_EndTransaction(int& oDepth) { return _engine->EndCacheTransaction(1, 0, oDepth); }
+HRESULT KOSQvxCcPowerIOCache::_EndTransaction(int& oDepth)
+{
+  return _engine->EndCacheTransaction(kTryCleaner, kNoForce, oDepth);
+}
 
 // Writes the orders recorded so far and opens a new block at once, so the transaction goes on and
 // can record more.
-HRESULT KOSQvxCcPowerIOCache::_FlushCacheTransaction() { return _engine->FlushCacheTransaction(1, 1); }
+HRESULT KOSQvxCcPowerIOCache::_FlushCacheTransaction()
+{
+  return _engine->FlushCacheTransaction(kTryCleaner, kRestartBlock);
+}
 
 HRESULT KOSQvxCcPowerIOCache::_FlushCache(unsigned char iSynchronous)
 {
   // Only a synchronous flush does anything. It runs a clean and waits, so it fails while this
   // process is inside a transaction.
-  return iSynchronous == 1 ? _TryStartCleaner(1, 0) : S_FALSE;
-}
-
-HRESULT KOSQvxCcPowerIOCache::_Clean() { return _TryStartCleaner(1, 1); }
+  return iSynchronous == kSynchronous ? _TryStartCleaner(kSynchronous, kNoCleanAll) : S_FALSE;
+}
+
+HRESULT KOSQvxCcPowerIOCache::_Clean() { return _TryStartCleaner(kSynchronous, kCleanAll); }
 
 void KOSQvxCcPowerIOCache::_InhibitCleaner(unsigned char iInhibit) { _engine->InhibitCleaner(iInhibit); }
 
 HRESULT KOSQvxCcPowerIOCache::_CheckCacheCoherency(unsigned char) { return S_OK; }
 
+// Asks through the public operation, which writes a trace line of its own; going to LockIds
+// directly would lose that line.
 HRESULT KOSQvxCcPowerIOCache::_IsLSIdReserved(const KOSUuid& iLockId) { return IsAValidLsId(iLockId); }
 
 HRESULT KOSQvxCcPowerIOCache::_IsAValidLsId(const KOSUuid& iLockId)
 {
-  // Turns the engine's 1 or 0 into S_OK or S_FALSE; both pass SUCCEEDED, so callers must compare
-  // with S_OK.
-  return _engine->IsLockIdReserved(iLockId, LSID) ? S_OK : S_FALSE;
-}
-
-// The 0 leaves host and process out of the reservation, so it is not tied to the life of this
-// process as the session id is.
-HRESULT KOSQvxCcPowerIOCache::_GetLSId(KOSUuid& oLockId) { return _engine->GetLockId(oLockId, 0, LSID); }
+  return LockIds(*_engine, LSID).IsReserved(iLockId);
+}
+
+HRESULT KOSQvxCcPowerIOCache::_GetLSId(KOSUuid& oLockId) { return LockIds(*_engine, LSID).Reserve(oLockId); }
 
 HRESULT KOSQvxCcPowerIOCache::_ReleaseLSId(const KOSUuid& iLockId, unsigned char)
 {
-  return _engine->ReleaseLockId(iLockId, 0, LSID);
+  return LockIds(*_engine, LSID).Release(iLockId);
 }
 
 HRESULT KOSQvxCcPowerIOCache::_IsDLIdReserved(const KOSUuid& iLockId)
 {
-  return _engine->IsLockIdReserved(iLockId, DLID) ? S_OK : S_FALSE;
-}
-
-HRESULT KOSQvxCcPowerIOCache::_GetDLId(KOSUuid& oLockId) { return _engine->GetLockId(oLockId, 0, DLID); }
-
-HRESULT KOSQvxCcPowerIOCache::_ReleaseDLId(const KOSUuid& iLockId) { return _engine->ReleaseLockId(iLockId, 0, DLID); }
+  return LockIds(*_engine, DLID).IsReserved(iLockId);
+}
+
+HRESULT KOSQvxCcPowerIOCache::_GetDLId(KOSUuid& oLockId) { return LockIds(*_engine, DLID).Reserve(oLockId); }
+
+HRESULT KOSQvxCcPowerIOCache::_ReleaseDLId(const KOSUuid& iLockId) { return LockIds(*_engine, DLID).Release(iLockId); }
 
 HRESULT KOSQvxCcPowerIOCache::_FindUrl(const KOSQvxResourceReference& iRef, KOSVVSUrl& oCacheUrl,
                                        unsigned char& oUnderTransfer)
@@ -125,16 +201,12 @@
 {
   const bool second = iSecond.IsSet();
   // Checked first, so that a refused second reference leaves nothing recorded.
-  if (!iFirst.IsSet() || FAILED(iFirst.GetStreamIdStatus()) || (second && FAILED(iSecond.GetStreamIdStatus())))
-    return E_FAIL;
-  const KOSPlxArray<KOSUuid> none;
-  // Both references are recorded for the same file, each as its own stream. No lock ids are given,
-  // so the engine adds just this process's session id. The second commit is tried whatever the
-  // first one returned, and S_FALSE from either shows in the result.
-  const HRESULT first = _engine->CommitUrlEntryAndLock(iFirst, iCacheUrl, none);
-  const HRESULT other = second ? _engine->CommitUrlEntryAndLock(iSecond, iCacheUrl, none) : S_OK;
-  if (FAILED(first) || FAILED(other)) return E_FAIL;
-  return first == S_FALSE || other == S_FALSE ? S_FALSE : S_OK;
+  if (!CanNameEntry(iFirst) || (second && !NamesStream(iSecond))) return E_FAIL;
+  // Both references are recorded for the same file, each as its own stream. The second commit is
+  // tried whatever the first one returned, so the results are combined only afterwards.
+  const HRESULT first = CommitForSession(*_engine, iFirst, iCacheUrl);
+  const HRESULT other = second ? CommitForSession(*_engine, iSecond, iCacheUrl) : S_OK;
+  return CombineResults(first, other);
 }
 
 HRESULT KOSQvxCcPowerIOCache::_CreateUrlIntoCache(const KOSQvxResourceReference& iRef, KOSVVSUrl& oNewCacheUrl,
@@ -142,7 +214,7 @@
 {
   // This finds a location in the cache and records nothing: the stream is found there after a
   // later commit.
-  if (!iRef.IsSet() || FAILED(iRef.GetStreamIdStatus())) return E_FAIL;
+  if (!CanNameEntry(iRef)) return E_FAIL;
   KOSVVSUrl pattern;
   KOSQvxStreamId id;
   KOSQvxCioUtils::CreateURLPatternAndStreamId(iRef, pattern, &id);
@@ -160,24 +232,21 @@
 
 HRESULT KOSQvxCcPowerIOCache::_RemoveAnEntryFromSession(const KOSQvxResourceReference& iRef)
 {
-  // A null lock id stands for this process's session id, and the engine then opens a transaction
-  // of its own around the release.
-  return _engine->ReleaseUrlLockId(iRef, nullptr);
+  // For the session id the engine opens a transaction of its own around the release.
+  return _engine->ReleaseUrlLockId(iRef, kSessionLockId);
 }
 
 HRESULT KOSQvxCcPowerIOCache::_TryToRemoveUrlFromCache(const KOSQvxResourceReference& iRef, const KOSVVSUrl& iCacheUrl)
 {
   // The reference is not used, but one that names no stream is refused like everywhere.
-  if (FAILED(iRef.GetStreamIdStatus())) return E_FAIL;
+  if (!NamesStream(iRef)) return E_FAIL;
   return _engine->TryToRemoveUrlFromCache(iCacheUrl);
 }
 
 // A failed release is a failure, so that callers that stop at one do.
 HRESULT KOSQvxCcPowerIOCache::_ReleaseUrlLSId(const KOSQvxResourceReference& iRef, const KOSUuid& iLockId)
 {
-  const HRESULT hr = _engine->ReleaseUrlLockId(iRef, &iLockId);
-  // S_FALSE becomes S_OK here.
-  return FAILED(hr) ? hr : S_OK;
+  return SuccessAsOk(_engine->ReleaseUrlLockId(iRef, &iLockId));
 }
 
 HRESULT KOSQvxCcPowerIOCache::_GetCacheStats(std::uint64_t& oSizeFound, std::uint64_t& oSizeDownload,
@@ -200,7 +269,7 @@
                                                      const KOSPlxArray<KOSUuid>& iLockIds)
 {
   // Any failure code is reduced to E_FAIL and any success, S_FALSE included, to S_OK.
-  return FAILED(_engine->CommitUrlEntryAndLock(iRef, iCacheUrl, iLockIds)) ? E_FAIL : S_OK;
+  return FailureAsEFail(SuccessAsOk(_engine->CommitUrlEntryAndLock(iRef, iCacheUrl, iLockIds)));
 }
 
 HRESULT KOSQvxCcPowerIOCache::_DuplicateIndexedUrlInCache(const KOSPlxArray<KOSQvxResourceReference>& iSources,
